The battle tutorial does its full per-frame work for the whole battle, even when nothing can happen. With every chapter recorded, or while a chapter waits for a main-screen flag, each frame still fetches the hub repeatedly and asks for the current stage number, then throws the answer away. The frames spent waiting for the item socket press do the same.

Idle frames should cost as little as possible, and the stage number should be asked for only when it can decide whether a chapter opens. Which chapters show, on which frame, and which flags get recorded must stay the same.

TutorialPlayBattleCol resumes once a frame for as long as gamePlaying is true, and each time it calls Pass. So whatever Pass does before it finds that there is nothing to do is paid on every frame of every battle. That makes the early part of Pass the hot path here, not the code that shows markers, because a chapter normally shows only once.

Today that early part is more expensive than it needs to be. Pass fetches the hub, fetches the record, and then calls GetCurBagicStageNum(1) before it has looked at a single flag. Only after that does it find out which chapter is pending. The routine itself fetches the hub once more in the same frame for the gamePlaying test.

The stage number matters in only three situations: the first chapter once tutorialMainStart is set, the boss chapter and the map-quest chapter. The item chapter never reads it. GetCurBagicStageNum works from the era and the saved progress, so it is probably a good deal dearer than a bool test, although I have not measured it. Either way, asking for a value that cannot affect the outcome is waste.

Take a player whose four battle flags are all set. Under the present lines each frame fetches the hub in the loop, fetches the hub and the record in Pass, computes the stage, tests the flags, arrives at chapter -1 and returns. Under the new lines the frame fetches the hub once, reads four flags, gets -1 from FirstUnrecorded, and ChapterOpen returns false. Pass is not called and the stage is never computed.

My approach is to separate the question of whether a chapter can act from the work of acting. FirstUnrecorded walks the flags in chapter order through the existing Flag table, and ChapterOpen holds the opening condition of each chapter. In each condition the flag comes before the stage query, so short-circuit evaluation skips the query whenever the flag already says no. Both are file-local functions, since the class declaration lives in a header that does not need to change for this.

The obvious alternative is to end the routine once all four flags are set, which would save even the resume. I decide against it because the flags are not guaranteed to stay set: the record has a DeleteAll reset and can be overwritten by BinaryDataLoad. Today a flag that drops back to false during a battle is noticed on the next frame, and an ended routine would miss it until the next start. An idle frame of one hub lookup and a few bool reads is cheap enough that I prefer to keep that behaviour.

Another option is to poll the stage less often, say once a second. That would delay the frame on which a milestone chapter appears, which is a visible difference for a saving I cannot quantify. So a battle that really is waiting to pass stage 50 or stage 100 still asks for the stage each frame. There the answer is needed.

The loop needs some care with lifetimes. The hub pointer must not be trusted across co_await, because the hub may be gone when the routine resumes. So I fetch it again straight after the wait and let the loop condition use that same pointer for gamePlaying. The frame order stays as it is: the routine still waits a frame, lets Pass run, and then tests gamePlaying before the next wait. A missing hub still ends the routine, and a missing record still just skips the work for that frame.

The item chapter deserves separate attention, because it is the one chapter that waits with its marker on screen, possibly for many frames. At present every waiting frame goes through StartChapter(1), which finds the marker, sees that it is showing and returns true, only for Pass to leave because tutorialNext is raised. I look up the marker in Pass instead, and call StartChapter only when the marker is not showing.

That reshuffle has to preserve the first visit. When the marker is hidden, StartChapter shows it and raises tutorialNext, so the present code always leaves at the tutorialNext test that follows. Returning right after the call therefore gives the same result. When the marker is missing, both versions return and try again on the next frame. When it is showing and tutorialNext has been lowered, both hide it and move tutoriaCurIdx to 1, and the marker already in hand can be passed to Hide without a second lookup.

The milestone chapters keep their bounds exactly. With the first two flags set and the boss one unset, stage 50 fails the strict comparison and stage 51 opens the boss chapter; the map-quest chapter opens at 101 once the boss one is recorded. At stage 120 with both undone, the first pass shows the boss chapter and sets mIsStopQuest. Today the next frame computes 120 and then stops at the mIsStopQuest test; with the new lines ChapterOpen sees _stopQuest first and returns false without asking for the stage.

Since ChapterOpen has already let the chapter through, Pass no longer repeats the opening conditions. It does recompute which chapter is first, which costs a few bool reads and only happens on frames for which a chapter is open. Nothing runs between the two calls, so they agree. I keep the check for a negative chapter in Pass anyway, because the value goes on to StartChapter and Flag as an index.

Several comments have to follow the code. The file's opening comment says that the routine calls Pass once a frame, which stops being true. The explanations of stage 2 against 3, and of 50, 51 and 101, belong next to the comparisons in ChapterOpen. The remark about stage 120 has to say where the mIsStopQuest test now sits.

A test should pin the outcomes, not the cost: nothing shows at stages 2, 50 and 100 and the matching chapter shows at 3, 51 and 101; only one milestone chapter shows in a battle at stage 120; and the item marker stays up while tutorialNext is raised, then hides on the first frame after it is lowered. A case that clears a flag in the middle of a battle with all four recorded is worth adding too, since it covers the reason the routine keeps running.

@@ -1,6 +1,6 @@
 /*
- * Runs the battle side of the tutorial: a routine calls Pass once a frame, and Pass works on the
- * first chapter whose saved flag is still unset. Chapters open by stage number and by flags the
+ * Runs the battle side of the tutorial: a routine checks the first chapter whose saved flag is still
+ * unset once a frame, and calls Pass while it is open. Chapters open by stage number and by flags the
  * main-screen tutorial sets, and the flags set here open chapters there in turn. Both sides share
  * the hub's step index and tutorialNext, so a chapter left in progress has to be closed before
  * another begins.
@@ -15,6 +15,34 @@
 
 // Stage numbers (absolute waves) past which the boss and the map-quest chapters show.
 constexpr int kFirstStage = 2, kBossStage = 50, kMapQuestStage = 100;
+
+// The first chapter whose saved flag is unset, in chapter order; -1 when all are recorded.
+int FirstUnrecorded(const SavePlayerData& _record) {
+    for (int i = 0; i < TutorialPlayBattle::kChapterCount; ++i) {
+        if (!(_record.*TutorialPlayBattle::Flag(i))) return i;
+    }
+    return -1;
+}
+
+// Whether the first unrecorded chapter can act this frame. This runs every frame of a battle, so the
+// flags are tested first and the stage number is asked for only when it decides the answer.
+bool ChapterOpen(const DataManager& _hub, const SavePlayerData& _record, int _chapter, bool _stopQuest) {
+    switch (_chapter) {
+    case 0:
+        // Stage 2 still waits; the chapter first shows at stage 3.
+        return _record.tutorialMainStart && _hub.GetCurBagicStageNum(1) > kFirstStage;
+    case 1:
+        return _record.tutorialMainItem;
+    // The boss chapter comes before the map-quest one: stage 50 shows nothing, 51 opens the boss
+    // chapter, and 101 the map-quest chapter if the boss one is already recorded.
+    case 2:
+        return !_stopQuest && _hub.GetCurBagicStageNum(1) > kBossStage;
+    case 3:
+        return !_stopQuest && _hub.GetCurBagicStageNum(1) > kMapQuestStage;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -59,11 +87,14 @@
 
 engine::Routine TutorialPlayBattle::TutorialPlayBattleCol() {
     co_await engine::NextFrame();
-    while (true) {
-        DataManager* hub = tutorialchapter::Hub();
-        if (!hub || !hub->gamePlaying) co_return;
+    DataManager* hub = tutorialchapter::Hub();
+    while (hub && hub->gamePlaying) {
         co_await engine::NextFrame();
-        Pass();
+        // The hub may have gone during the wait. This one lookup serves the checks here and the
+        // gamePlaying test above.
+        hub = tutorialchapter::Hub();
+        const SavePlayerData* r = hub ? hub->savePlayerData.get() : nullptr;
+        if (r && ChapterOpen(*hub, *r, FirstUnrecorded(*r), mIsStopQuest)) Pass();
     }
 }
 
@@ -84,14 +115,14 @@
     return true;
 }
 
+// Called only on a frame for which ChapterOpen has let the first unrecorded chapter through, so the
+// opening conditions are not tested again here.
 void TutorialPlayBattle::Pass() {
     DataManager* hub = tutorialchapter::Hub();
     SavePlayerData* r = Record();
     if (!hub || !r) return;
-    const int stage = hub->GetCurBagicStageNum(1);
-    if (!r->tutorialBattleStart) {
-        // Stage 2 still waits; the chapter first shows at stage 3.
-        if (!r->tutorialMainStart || stage <= kFirstStage) return;
+    const int chapter = FirstUnrecorded(*r);
+    if (chapter == 0) {
         if (!StartChapter(0)) return;
         r->tutorialBattleStart = true;
         hub->tutorialNext = false;
@@ -99,16 +130,20 @@
         hub->tutorialDestoryMainTap = false;
         return;
     }
-    if (!r->tutorialBattleItem) {
-        if (!r->tutorialMainItem) return;
+    if (chapter == 1) {
         const int idx = hub->tutoriaCurIdx;
         if (idx == 0) {
-            if (!StartChapter(1)) return;
-            // The visit that shows the marker has just raised tutorialNext and leaves here; later
-            // visits keep leaving until it is lowered.
+            TutorialTap* marker = Marker(tutorialBattleItem, 0);
+            if (!marker) return;
+            if (!Shown(marker)) {
+                // shows the marker and raises tutorialNext, so the wait begins with this visit
+                StartChapter(1);
+                return;
+            }
+            // Later visits repeat every frame and leave here until tutorialNext is lowered.
             if (hub->tutorialNext) return;
             // the socket press cleared the step
-            Hide(Marker(tutorialBattleItem, 0));
+            Hide(marker);
             hub->tutoriaCurIdx = 1;
             hub->tutorialNext = false;
         } else if (idx == 1) {
@@ -124,14 +159,10 @@
         }
         return;
     }
-    // The boss chapter comes before the map-quest one: stage 50 shows nothing, 51 opens the boss
-    // chapter, and 101 the map-quest chapter if the boss one is already recorded.
-    const int chapter = !r->tutorialBattleBossStart ? 2 : !r->tutorialBattleMapQuestStart ? 3 : -1;
-    if (chapter < 0 || mIsStopQuest) return;
-    if (stage <= (chapter == 2 ? kBossStage : kMapQuestStage)) return;
-    if (!StartChapter(chapter)) return;
+    // Only the boss and the map-quest chapters are left.
+    if (chapter < 0 || !StartChapter(chapter)) return;
     // Holds back the other milestone chapter too. At stage 120 with both undone, this pass shows
-    // the boss chapter, and the next one stops at the mIsStopQuest test.
+    // the boss chapter, and from the next frame on ChapterOpen refuses the map-quest one.
     mIsStopQuest = true;
     r->*Flag(chapter) = true;
     hub->tutorialNext = false;
